The upload engine's finalize calls go straight to the service, however many arrive at once, and an operator has no way to hold that number down on a constrained machine or backend. Let the environment variable UPLOAD_MAX_CONCURRENT_FINALIZES set how many finalizations may run at the same time, with further calls waiting their turn. When it is unset or not a positive whole number, finalizing stays unlimited.

UploaderCallbacks is where the upload engine's finalize calls enter the service. Today its FinalizeUpload only forwards to svc_.FinalizeUpload, so the number of finalizations running together is whatever the engine's threads produce. If many uploads reach their end together, they are all finalized together. Whether the engine has some bound of its own still has to be checked, but this adapter offers none.

The adapter is a good place for the limit because it sees the engine's calls before the service does, and it is defined entirely in this source file. Putting the limit inside Service::FinalizeUpload would probably also throttle callers other than the engine. A constructor parameter would have to travel through newUploaderCallbacks, whose signature other code relies on, so I read an environment variable once, when the adapter is built. For the waiting I prefer a mutex and a condition variable to std::counting_semaphore, since the semaphore needs newer runtime support on some platforms. Giving the limiter lock and unlock lets std::lock_guard hold the slot, so the slot is released on a normal return and also if the service throws.

With UPLOAD_MAX_CONCURRENT_FINALIZES set to 2 and three calls arriving together, the present code sends all three into svc_.FinalizeUpload at once. With the limiter, two calls go in and the third waits until one of them returns, then proceeds with the same ctx and upload. With the variable unset, the limit is 0, the wait condition is true immediately, and all three go in together as they do now. The only extra cost in that case is a short hold of the mutex on entry and exit.

Parsing should be strict, because a half-read number would be a confusing limit. A value such as "4x" leaves unread characters behind, "-1" is not positive, and an empty string does not parse at all, so each of these gives 0 and finalizing stays unlimited. A number too large for an int is treated the same way. Waiting has two consequences worth knowing. A call that waits for a slot does not notice that its context is cancelled until it gets the slot and the service receives that context. Waiting calls are also not promised any particular order. I accept both for an opt-in setting. A finalization that called back into the adapter could block itself at a limit of 1, but I would not expect the service to do that.

The comment at the top says the code keeps no state apart from the adapter's two references, so it has to mention the limit as well. A test should set the variable to 2, block the service's finalization, start three calls and check that the third enters only after one is released. It should also check that an unset variable and "4x" let all three in together, and that each call returns the service's own result.

@@ -2,9 +2,16 @@
  * Builds the service out of the components an Agent already holds, and adapts it to the interface
  * the upload engine calls. The engine's calls pass through UploaderCallbacks: finalizing goes on
  * to the service, while watch folder lookups go to the automations facade. Apart from the two
- * references in that adapter, the code here keeps no state of its own.
+ * references and the finalize limit in that adapter, the code here keeps no state of its own.
  */
 #include "service/service.h"
+
+#include <charconv>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
 
 #include "pkg/automations/automation.h"
 #include "pkg/automations/service.h"
@@ -13,12 +20,51 @@
 
 namespace vusk::service {
 
+namespace {
+
+// Returns the configured limit, or 0 for no limit when the variable is unset or is not a positive
+// whole number.
+int MaxConcurrentFinalizes() {
+  const char* value = std::getenv("UPLOAD_MAX_CONCURRENT_FINALIZES");
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  int limit = 0;
+  auto [parsed, ec] = std::from_chars(value, end, limit);
+  return ec == std::errc{} && parsed == end && limit > 0 ? limit : 0;
+}
+
+// Lets at most limit holders in at once, or any number when limit is 0. Works with std::lock_guard.
+class FinalizeLimiter {
+ public:
+  explicit FinalizeLimiter(int limit) : limit_(limit) {}
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    released_.wait(guard, [this] { return limit_ == 0 || running_ < limit_; });
+    ++running_;
+  }
+  void unlock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --running_;
+    released_.notify_one();
+  }
+
+ private:
+  const int limit_;
+  int running_ = 0;
+  std::mutex mutex_;
+  std::condition_variable released_;
+};
+
+}  // namespace
+
 // The upload engine's view of the service. It holds the service by reference: the agent owns
 // both and stops the engine first, so the service outlives every call.
 class Service::UploaderCallbacks final : public uploader::Service {
  public:
   UploaderCallbacks(service::Service& svc, AutomationsFacade& automations) : svc_(svc), automations_(automations) {}
+  // Waits for a free slot when a finalize limit is set. Cancelling ctx does not end that wait.
   errors::StatusResult FinalizeUpload(const base::Context& ctx, const transfer::UploadPtr& upload) override {
+    std::lock_guard<FinalizeLimiter> slot(finalizeLimiter_);
     return svc_.FinalizeUpload(ctx, upload);
   }
   // Tells three outcomes apart: a failed lookup returns its error, no automation gives an empty
@@ -39,6 +85,7 @@
  private:
   service::Service& svc_;
   AutomationsFacade& automations_;
+  FinalizeLimiter finalizeLimiter_{MaxConcurrentFinalizes()};
 };
 
 // The agent must have its components ready before this runs; account_ in particular is
